Asking for the sharpest still again while the first search is still running queues a second, identical search. Nothing but opening a movie stops such a search, so a few impatient presses keep the decoding thread busy and fill the scene list with copies of one picture.

Repeating the command should have no further effect while the search it would repeat is running and no other picture has been asked for since. If the picture on screen, the range, the display-size choice or the picture settings differ, it should still start a search of its own. Holding down the command's own shortcut should count as one press.

actCaptureSharpestExecute builds a SharpestPicture request from FrameMovieMs, SharpestRangeMs() and the state of SaveDisplaySize1, posts it, and hands UsePicture a TPictureUse that carries the request's serial. At no point does it ask whether the same search is already waiting. Every press therefore becomes a request of its own, however little has changed since the previous one.

For this command that matters more than for a plain capture. A search scores every picture within the range on either side of the one on screen, so it can take noticeable time on a large movie, and that is exactly when a user presses again. The decoding thread treats such a request as a capture: a newer request does not replace it, and only an opening or the thread's end stops it. Repeated presses are therefore all worked through, one after another.

Take a picture at 60000 ms, a range of 500 ms and SaveDisplaySize1 unchecked, with the command pressed three times before the first answer comes. Under the present lines, three requests go out with TimeMs 60000, RangeMs 500 and coded scaling. If their serials are 5, 6 and 7, ShownSerial ends at 7 and three uses wait. Each answer then gives its use a call to AddSharpestScene, so the list gets the same picture up to three times. The picture found is also probably not shown until the answer with serial 7 arrives, because ShownSerial has moved on from 5.

With the new lines, the first press posts serial 5 and leaves a use that remembers 60000, 500, coded scaling and the picture settings. The second and third presses describe the same search, find that use with its serial still equal to ShownSerial, and return before Post. One search runs, one still is stored, and ShownSerial stays at 5, so the found picture can be shown as soon as it arrives.

The window needs to recognise a waiting search and know what it was asked for. TPictureUse has no field for the range or the scaling, and I don't want to widen the class for this. Its Use member is free, though: today it stays empty until SharpestAnswered fills it in. I put a small value type there, TAwaitedSearch, which can be called like any use but does nothing, and read it back through std::function's target. Once the answer arrives, the lambda that stores the scene replaces it, so a finished search can no longer be mistaken for a running one.

The obvious alternative is to disable the command in actCaptureSharpestUpdate while any search waits. That would be shorter but too blunt. A user may start a search, move to another moment and want a second still from there, and the thread is built to serve both. So the command stays enabled, and only an exact repeat is ignored.

An exact repeat means that four values agree: the anchor time, the range, the scaling and the settings of the request. If the user presses at a range of 500 ms, chooses 1000 ms and presses again, RangeMs differs, the comparison fails and a second search is posted, as today. The same goes for toggling SaveDisplaySize1 between presses, because the stored picture would have a different size. The settings come from the request that PictureRequest returns, which probably fills them from the menu choices.

The comparison with ShownSerial covers a subtler case. Suppose the user starts a search and then drags the position, so that another request is posted while the old picture is still on screen. FrameMovieMs is then unchanged, but the view is on its way elsewhere. Pressing now is more than a repeat, because the user wants the sharpest picture shown again. Since ShownSerial no longer equals the waiting serial, a new search is posted and shown last, as happens today.

I considered joining the waiting search in that case too, by setting ShownSerial back to its serial. That would be wrong, because the decoder would serve the later position after the search and end up there while the window showed the sharpest picture. The next single-picture step would then start from the wrong place. A second search costs time, but it keeps the decoder and the window in agreement.

The order inside the handler matters as well. Playback is still paused before the comparison, because the picture found has to stay on screen even when the press is a repeat. If pausing itself asks for a picture, ShownSerial changes and the press counts as a new search, which is no worse than today. The comparison comes before Post, so a repeat takes no serial and adds no waiting use.

Holding the key down needs its own answer. The comparison ignores repeats while the search runs, but once it ends, the next auto-repeated trigger would search around the picture just found and could store another still. I therefore turn off auto-repeat on the action in CreateSharpestCommand. This affects shortcuts set on the action itself; if the desktop layer binds a key through a shortcut object of its own, that object's auto-repeat still has to be checked.

SharpestAnswered needs no new logic, since it already assigns Use for the matching serial, but that assignment now also ends the waiting state, so it gets a comment saying so. If the answer has arrived and the still is only waiting for subtitles, a further press starts a new search around whatever is then on screen, as it does now. The automatic capture calls AddSharpestScene directly and never passes through this handler, so its stills are unaffected.

A test should execute the command twice without running the event loop in between, wait until PicturesSettled, and expect one new scene whose provenance has Choice set to sharpest. A second case should call SetSharpestRangeMs with another offered range between the two executions and expect two scenes. A third should ask for another position between them and also expect two. It is also worth checking that the command works again after the first still is stored, because a waiting mark left behind would show up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sharpest still: a capture of the sharpest picture within a range of the one on screen,
 // in the same scene, found on the decoding thread and stored through the same uses as a capture.
+// The same search asked for again while it runs is not started twice: it gives one still.
 #include "capture/UFramora.h"
 #include "capture/UFramoraPrivate.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,11 +31,27 @@
 const QString ScoreName = QStringLiteral("Sharpness");
 constexpr int ScoreDecimals = 1;
 
+// What a search for the sharpest picture was asked for. While the search runs, this is the Use
+// of the picture waiting for it, so that the same search asked for again is recognised; the
+// answer puts the use that stores the scene in its place.
+struct TAwaitedSearch {
+    std::int32_t AnchorMs = 0; // the picture on screen when it was asked
+    std::int32_t RangeMs = 0;
+    TAspectScaling Scaling = TAspectScaling::Coded;
+    TPictureSettings Settings;
+
+    bool operator==(const TAwaitedSearch&) const = default;
+    // Callable as every use of a picture is; there is nothing to do before the answer.
+    void operator()(const TBitmap&, const TDisplayTransform&, std::int32_t) const {}
+};
+
 } // namespace
 
 void TfrmFramora::CreateSharpestCommand()
 {
     actCaptureSharpest = ActionList1->Find(QStringLiteral("actCaptureSharpest"));
+    // A key held down is one press: else each search that ends would start the next one.
+    actCaptureSharpest->setAutoRepeat(false);
     Capture1 = new QMenu(tr(CaptureMenuTitle), MainMenu1);
     Capture1->setObjectName(QStringLiteral("Capture1"));
     MainMenu1->insertMenu(AutoCapture1->menuAction(), Capture1);
@@ -73,6 +91,8 @@
 
 void TfrmFramora::actCaptureSharpestUpdate(TAction* sender)
 {
+    // Enabled while a search runs, too: one around another picture, or with another range, may
+    // be asked for meanwhile. Only the same search again is passed over, when it executes.
     actCaptureUpdate(sender);
 }
 
@@ -84,12 +104,29 @@
     if (PlayState == TPlayState::Playing)
         actPauseExecute(nullptr);
     TDecodingRequest request = PictureRequest(TDecodingKind::SharpestPicture);
-    request.TimeMs = FrameMovieMs;
-    request.RangeMs = SharpestRangeMs();
+    TAwaitedSearch asked;
+    asked.AnchorMs = FrameMovieMs;
+    asked.RangeMs = SharpestRangeMs();
+    asked.Scaling = SaveDisplaySize1->isChecked() ? TAspectScaling::Display : TAspectScaling::Coded;
+    asked.Settings = request.Settings;
+    // The same search is running and its picture is still the one to be shown: a second one
+    // would only find that picture again. Once another picture was asked for, the search is made
+    // anew, so that the decoder and the window end on the same picture.
+    const auto isSameSearch = [this, &asked](const TPictureUse& use) {
+        if (use.Serial != ShownSerial)
+            return false;
+        const TAwaitedSearch* awaited = use.Use.target<TAwaitedSearch>();
+        return awaited && *awaited == asked;
+    };
+    if (std::any_of(PictureUses.begin(), PictureUses.end(), isSameSearch))
+        return;
+    request.TimeMs = asked.AnchorMs;
+    request.RangeMs = asked.RangeMs;
     request.Upright = true;
-    request.Scaling = SaveDisplaySize1->isChecked() ? TAspectScaling::Display : TAspectScaling::Coded;
+    request.Scaling = asked.Scaling;
     TPictureUse waiting;
     waiting.Serial = ShownSerial = Post(std::move(request));
+    waiting.Use = asked;
     UsePicture(std::move(waiting));
 }
 
@@ -102,6 +139,8 @@
             use.Frame.Share(answer->Stored);
             use.Display = answer->Display;
             use.TimeMs = answer->FrameTimeMs;
+            // Takes the place of the TAwaitedSearch: this search is over, and asking again
+            // starts another.
             use.Use = [this, sharpest](const TBitmap& stored, const TDisplayTransform&, std::int32_t timeMs) {
                 AddSharpestScene(stored, timeMs, sharpest);
             };
